The declared-size tests check less than their comments claim. The walk over shorter starts of an image can jump past part of the last kilobyte, although every start there is meant to be read. Sizes are compared after narrowing to int, so a wrong 64-bit size can pass as the expected one, or as "no size" in the rows that expect nothing. The damage test passes silently when a sample image was never written, and a read one byte past the end goes unnoticed by the sanitizers. Please close these gaps, with rows that exercise the walk and the comparison.

The walk in `sizes()` reads longer and longer parts of each image and expects either the right size or a request for more. Its comment promises every start in the first and the last kilobyte and every 509th between them. The step expression decides between 1 and 509 by looking only at the current `n`. When `n` lies just before the last kilobyte, it still adds 509 and lands well inside it, so up to 508 starts are silently left out.

A file of 5000 bytes shows this. Its last kilobyte begins at 3976. The present walk goes from 1024 in steps of 509 and reaches 3569; 3569 + 1024 is 4593, which is below 5000, so it steps to 4078. The starts 3976 to 4077 are never read. If a TIFF directory occupies bytes 4008 to 4049 of that file, no start that cuts the directory is tried, and those are the starts where a reader is most likely to go wrong.

I want the jump to stop at the beginning of the last kilobyte. `nextStart` returns `n + 1` inside either end and otherwise the smaller of `n + 509` and `size - 1024`. From 3569 it gives 3976, and from there every start follows. It always advances, because the smaller value is only taken when `n` is still below `size - 1024`. For images of up to 2048 bytes the two ends meet or overlap, so every start is read, as it is now. Reading every start of every file would also be correct, but the row with a 60 KB comment would then cost tens of thousands of copies for little gain.

The second weakness is the comparison. `Result` carries `width` and `height` as `qint64`, and the header says they may lie beyond every limit, yet the test narrows both to `int` before building a `QSize`. A width of 2^32 + 41 would normally narrow to 41 and match a row that expects 41. I compare the 64-bit values with the expected sides directly, both for the whole image and for its starts.

The narrowing matters more for the rows that expect nothing, because their expected value is `QSize()`, which is -1 by -1. A start answered `Known` with sides of 2^32 - 1, or with the default -1 left in place, becomes equal to that value and is accepted. The check of the whole image does demand `Unknown` there, but it runs with `complete` set to true, so a mistake that appears only while data is still arriving gets through. In those rows any `Known` answer has to fail, whatever size comes with it, so I test `size.isValid()` first.

The third gap concerns reads outside the bytes. The damage test relies on the sanitizers to notice them, but a `QByteArray` that owns its data keeps a zero byte after it. A read one position past the end hits that byte, which is allocated memory, so no sanitizer reports it. The same holds for the parts made with `bytes.left(n)`.

`readStart` therefore copies the first `n` bytes into a `std::vector<char>` and wraps them with `QByteArray::fromRawData`, which adds no terminator. The heap block then normally ends where the bytes end, and a read one past it is reported in a sanitized build. The vector outlives the call, and `Result` holds only numbers, so nothing dangles. The cost is one copy per read, which `left(n)` mostly paid already. Without sanitizers the answers do not change, provided the reader keeps to the size it is given, as its header promises.

The damage loop has one more hole. It runs over the bytes of each sample, so an empty sample means no iterations and a pass. Most of the samples come from image writers, and a writer that fails probably hands back an empty array. Checking for emptiness would be enough for that case, but requiring `Known` for the undamaged image is stronger: it also shows that the damage starts from something the reader understands.

Two rows pin this down. The first is a TIFF with orientation 6 that has exactly the 5000-byte layout above, so the walk now goes through each start that cuts its directory. It expects 20 x 30, the swapped sides of a 30 x 20 image, and it expects the size before the end, because 950 bytes follow the directory. The second is a PNG header declaring 2^32 - 1 both ways, which must give nothing. The neighbouring row already refuses a width of 2^31, so this one should be refused as well, and it is the very value that narrows to -1 by -1.

Existing rows keep their expected values, and the checks only become stricter. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`. The comment above the walk should say that the jump stops where the last kilobyte begins, since that is the detail the old expression missed.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The size read from the first bytes of an encoded image, against images of known size written by
 // other writers (Qt's PNG, JPEG and BMP writers, the editor's TIFF export) or laid out by hand from the
@@ -164,6 +166,23 @@
         return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of the start to read after the one of n bytes, for an image of `size` bytes: every start
+// in the first and the last kilobyte, every 509th between them.
+int nextStart(int n, int size)
+{
+    const int lastKilobyte = size - 1024;
+    if (n < 1024 || n >= lastKilobyte) return n + 1;
+    return std::min(n + 509, lastKilobyte);
+}
+
+// Reads the first n bytes from a copy with nothing behind them: a QByteArray that owns its data keeps
+// a zero byte after it, where a read one past the end would go unseen by the sanitizers.
+declared_size::Result readStart(const QByteArray& bytes, int n, bool complete)
+{
+    const std::vector<char> exact(bytes.constData(), bytes.constData() + n);
+    return declared_size::read(QByteArray::fromRawData(exact.data(), n), complete);
 }
 
 } // namespace
@@ -199,10 +218,16 @@
         QTest::newRow("tiff (export)") << tiffExported(17, 11) << QSize(17, 11) << true;
         QTest::newRow("tiff, directory at the end") << tiffAtEnd(30, 20, 1, 3000) << QSize(30, 20) << false;
         QTest::newRow("tiff, orientation 6") << tiffAtEnd(30, 20, 6, 10, 0, 200) << QSize(20, 30) << true;
+        // 5000 bytes, the directory at 4008 to 4049: early in the last kilobyte, where steps of 509
+        // from the first one (3569, 4078) would pass over it.
+        QTest::newRow("tiff, directory early in the last kilobyte")
+            << tiffAtEnd(30, 20, 6, 4000, 0, 950) << QSize(20, 30) << true;
 
         QTest::newRow("png IHDR of 12 bytes") << pngHeader(10, 10, 12) << QSize() << false;
         QTest::newRow("png 0 wide") << pngHeader(0, 10) << QSize() << false;
         QTest::newRow("png 2^31 wide") << pngHeader(0x80000000u, 10) << QSize() << false;
+        // As 32-bit integers these sides are -1 x -1, the invalid QSize itself.
+        QTest::newRow("png 2^32 - 1 both ways") << pngHeader(0xffffffffu, 0xffffffffu) << QSize() << false;
         QTest::newRow("bmp DIB of 5 bytes") << bmp(10, 10, 5) << QSize() << false;
         QTest::newRow("bmp 0 high") << bmp(10, 0, 40) << QSize() << false;
         QTest::newRow("gif 0 wide") << gif(0, 7) << QSize() << false;
@@ -238,20 +263,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(bool, early);
-        const declared_size::Result whole = declared_size::read(bytes, true);
+        const int length = int(bytes.size());
+        const declared_size::Result whole = readStart(bytes, length, true);
         if (size.isValid()) {
             QCOMPARE(int(whole.answer), int(declared_size::Answer::Known));
-            QCOMPARE(QSize(int(whole.width), int(whole.height)), size);
+            // In the reader's 64 bits: narrowed to int, a wrong size could pass for the right one.
+            QCOMPARE(whole.width, qint64(size.width()));
+            QCOMPARE(whole.height, qint64(size.height()));
         } else {
             QCOMPARE(int(whole.answer), int(declared_size::Answer::Unknown));
         }
-        // Every start of the bytes (between the first and the last kilobyte, every 509th): the same
-        // size or a request for more, never another size.
+        // Every start of the bytes (between the first and the last kilobyte, every 509th, the last
+        // jump ending where the last kilobyte begins): the same size or a request for more, never
+        // another size, and no size at all where none is expected.
         int firstKnown = -1;
-        for (int n = 0; n < bytes.size(); n += n < 1024 || n + 1024 >= bytes.size() ? 1 : 509) {
-            const declared_size::Result part = declared_size::read(bytes.left(n), false);
+        for (int n = 0; n < length; n = nextStart(n, length)) {
+            const declared_size::Result part = readStart(bytes, n, false);
             if (part.answer == declared_size::Answer::Known) {
-                if (QSize(int(part.width), int(part.height)) != size)
+                if (!size.isValid() || part.width != size.width() || part.height != size.height())
                     QFAIL(qPrintable(QStringLiteral("the first %1 bytes give %2 x %3").arg(n).arg(part.width).arg(part.height)));
                 if (firstKnown < 0) firstKnown = n;
             } else if (size.isValid() && part.answer != declared_size::Answer::NeedMore) {
@@ -270,12 +299,14 @@
                                        written(pattern(13, 9), "BMP"), gif(5, 7), tiffExported(17, 11),
                                        tiffAtEnd(30, 20, 6, 10)};
         for (const QByteArray& image : images) {
+            // An image that was not written would leave nothing to damage and pass.
+            QCOMPARE(int(readStart(image, int(image.size()), true).answer), int(declared_size::Answer::Known));
             for (int at = 0; at < std::min<int>(int(image.size()), 400); ++at) {
                 for (const char value : {'\x00', '\xff', '\x7f', '\x01'}) {
                     QByteArray damaged = image;
                     damaged[at] = value;
                     for (const bool complete : {true, false}) {
-                        const declared_size::Result r = declared_size::read(damaged, complete);
+                        const declared_size::Result r = readStart(damaged, int(damaged.size()), complete);
                         if (r.answer == declared_size::Answer::Known) QVERIFY(r.width > 0 && r.height > 0);
                     }
                 }
